The check on exporting a calendar again covers lessons that are emptied, cancelled or changed for a day, but not lesson times that change between exports. Cover a lesson that starts later and one that loses its time, since stale events would mislead people.

ExportingAgainCancelsWhatIsGone describes a second file made after a lesson is emptied, one is cancelled for a day and one is changed. Its third export then brings the lesson of 15 January back, so the event at 09:50 has an empty status and SEQUENCE 2, and three.Cancelled is 1. That third export differs from the second in Earlier and Changes, and Times stays as it was. The CalendarFile contract says more: a slot that now has no lesson with a time is sent as cancelled, and an event that differs from the earlier export gets a higher SEQUENCE. The test should hold the program to that for times too.

I continue the same chain with a fourth export instead of starting a new test. The third export leaves exactly the state I want to build on: one lesson that has been cancelled and restored, and three.Record to pass on as Earlier. A fresh first export could only show SEQUENCE going from 0 to 1.

In the fourth export, lesson 1 runs from 08:10 to 08:55 and lesson 3 has no time. The event of 13 January, first sent at 08:00, must now start at 08:10 and end at 08:55, with the UID it had in the first file, an empty status and SEQUENCE 1. The event of 15 January must still be found at 09:50, because the record is the only source left for its time; it becomes CANCELLED and its SEQUENCE goes from 2 to 3. four.Cancelled is 3: Matek of 20 January, which stays cancelled, and lesson 3 on 15 and 21 January.

I look up both events before reading them, so a missing one fails the test cleanly. The fourth file is written with WriteBytes and its record is not saved, because the check that follows expects the stored record to equal two.Record after a failed save. The comment above the test should also mention lesson times, so that it describes the whole chain.

@@ -344,7 +344,8 @@
 // Exported, then a lesson emptied, a lesson cancelled for a day and one changed, and
 // exported again: the second file cancels the first's events of the emptied and
 // cancelled lessons under their UIDs with a higher SEQUENCE, and raises the changed one's.
-// The record of what went out is kept in a file between the two.
+// The record of what went out is kept in a file between the two. Lesson times changed
+// later reach the events sent before in the same way.
 TEST_F(CalendarFileTest, ExportingAgainCancelsWhatIsGone) {
     const TDate today{2025, 1, 10};
     TCalendarExport first = Request();
@@ -404,6 +405,26 @@
     EXPECT_EQ(StartingAt(last, "2025-01-15T09:50:00")->Status, "");
     EXPECT_EQ(StartingAt(last, "2025-01-15T09:50:00")->Sequence, "2");
     EXPECT_EQ(three.Cancelled, 1);
+
+    // Lesson 1 starts later and lesson 3 has no time any more: the events of the one move
+    // under their UIDs, those of the other are cancelled.
+    TCalendarExport fourth = third;
+    fourth.Earlier = three.Record;
+    fourth.Times[0] = TLessonSpan{8 * 60 + 10, 8 * 60 + 55};
+    fourth.Times[2].reset();
+    const TCalendarFile four = CalendarFile(fourth);
+    WriteBytes(Path("four.ics"), four.Text);
+    const std::vector<TParsedEvent> retimed = Events(Path("four.ics"));
+    const TParsedEvent* moved = StartingAt(retimed, "2025-01-13T08:10:00");
+    const TParsedEvent* untimed = StartingAt(retimed, "2025-01-15T09:50:00");
+    ASSERT_TRUE(moved && untimed);
+    EXPECT_EQ(moved->End, "2025-01-13T08:55:00");
+    EXPECT_EQ(moved->Uid, StartingAt(before, "2025-01-13T08:00:00")->Uid);
+    EXPECT_EQ(moved->Status, "");
+    EXPECT_EQ(moved->Sequence, "1");
+    EXPECT_EQ(untimed->Status, "CANCELLED");
+    EXPECT_EQ(untimed->Sequence, "3");
+    EXPECT_EQ(four.Cancelled, 3); // Matek of 20 January, and lesson 3 of 15 and 21 January
 
     // A calendar that could not be saved is not remembered.
     EXPECT_THROW(SaveCalendar(Path("no-such-folder/x.ics").string(), three, Id, today), EFileError);
